At screen start, the sweep of leftover shared-memory segments decides only by whether the pid in a segment's name exists. When an unrelated process has that pid again, as easily happens in containers with small pids, the leftover of a killed program survives every sweep. Where two pid namespaces share the host's shared memory, the opposite happens: the sweep removes the name of a running program's screen, and a displayer started later cannot attach. Leftovers should go even when their pid is in use again, and a running program's segment should keep its name whichever pid namespace the sweep runs in.

The sweep that `screen_init` runs before it makes a segment judges each file in `/dev/shm` by its name. It parses the pid out of `morventa-<pid>-<8 hex digits>`, calls `kill(pid, 0)`, and goes on to remove the file only when that call fails with `ESRCH`. The remaining checks ask for a regular file of our own user with a name that fits. The pid is therefore the only evidence about the process that made the segment, and a pid identifies a process neither over time nor across pid namespaces.

The first failure is a pid that is in use again. Take a leftover `morventa-7-0badf00d` from a program that was killed three days ago, in a container where pid 7 now belongs to something else, possibly to the very process that sweeps. `kill(7, 0)` returns 0, the loop continues, and the file stays. If each container start gives out the same small pids, this repeats, and the leftovers pile up, which is what the function's own comment says it prevents.

The second failure goes the other way. Suppose that two containers share `/dev/shm` under the same user but have separate pid namespaces. A program in one of them runs as pid 4242 and owns `morventa-4242-1234abcd`. A program starting in the other has no pid 4242, so `kill` fails with `ESRCH` and the name of a live screen is unlinked. The owner's mapping survives, but the displayer attaches by name through `screen_attach_shm`, so the next one finds nothing to open.

So I need evidence that belongs to the segment itself. An advisory `flock` on the segment's descriptor fits well. The kernel releases it when the last descriptor of that open file goes away, and that includes death by `SIGKILL`, which no handler sees. It also works across pid namespaces, because it is tied to the file and not to a process number. `segment_fd` is already kept open for the size check, so the lock needs no new state to hold it.

I considered letting the lock alone decide and dropping the pid test. That would treat any unlocked file with a matching name as a leftover, including one whose pid belongs to a running process that could not take the lock. I prefer to keep the pid test as the first filter and to let the lock veto a removal. A live pid then needs separate evidence that it is not the maker's pid.

That evidence is age. A process cannot have made a segment that is older than the process itself. `/proc/<pid>/stat` gives the start time in clock ticks since boot as field 22, and `CLOCK_BOOTTIME` gives the present on the same scale, so their difference is the process's age. The segment's age comes from its `st_ctime`. If someone resizes the file later, `st_ctime` moves forward and the segment looks younger, which errs towards keeping it.

With the numbers of the first example, the segment is 259200 seconds old and the process with pid 7 is, say, 40 seconds old. With a margin of 2 seconds for the rounding of both ages, 259200 is greater than 42, so pid 7 cannot be the maker. The lock is free because the real maker is dead, and the file goes. A segment made a moment ago by a running process has an age near 0, which never exceeds its maker's age, so it stays without the lock even being tried.

The two ages come from different clocks, and the wall clock can be set. If it jumps forward by an hour after a program starts, that program's segment looks an hour too old and the age test alone would condemn it. This is why a live pid needs more than the age: the sweep must actually obtain the lock. The running owner holds it, so the attempt returns `SEGMENT_HELD` and the name stays. A clock set backwards only makes the segment look younger, so at worst a leftover waits for a later sweep.

A lock attempt has three possible outcomes, and I keep them apart. Taken means that nobody holds the segment. Held means that somebody does, and nothing is removed. The third is that the file could not be opened or the host refuses such locks. In that case the sweep removes the file only if the pid does not exist, which is the result that the present code gives. An enum states this more clearly than a bool that would have to fold two of these outcomes together.

Creation has a race to close. Between `shm_open` with `O_EXCL` and the `flock` call, a sweep in another namespace may open the new file and take the lock itself. The sweep therefore holds the lock while it unlinks, and the maker checks two things after trying: that the lock is not held by somebody else, and that `st_nlink` is not 0. Either sign means that the name is gone or about to go, so the maker closes the descriptor and uses the next of its 8 attempts with another random suffix. If the maker wins the race, the sweep sees a held lock and leaves the file alone.

Processes that come from the owner behave well. A forked copy shares the open file description, so when it closes its descriptor, the lock of the parent stays in place. If the parent dies and the copy lives on, the segment counts as held, which is right because the copy still maps it. A program started through exec does not inherit the lock, since `shm_open` is called with `O_CLOEXEC`. The sweep opens its candidates with the same flag.

Parsing `/proc` has one trap: the command name in the second field may contain blanks and brackets, so fields have to be counted from the last `)`. Whenever the file cannot be read or does not parse, the age is -1, and the sweep treats the live pid as the maker's, as it does now. The same holds on a host that hides other users' processes.

The name format now matters to both the maker and the parser, so I give the `morventa-` prefix one constant that both use. The resulting names are unchanged, which matters because the displayer receives them through the environment. The comment on `segment_fd` has to mention the lock as well, because closing that descriptor early would now give up the protection along with the size check.

A test should create a file named after a dead pid and see it go at `screen_init`, then hold an `flock` on such a file and see it stay. A file named after the test's own pid and created just then must stay too. The reused pid is harder to arrange because `st_ctime` cannot be set back directly. A test can create the file under the test's own pid, wait a few seconds, fork a child, and rename the file to the child's pid. Renaming may refresh `st_ctime` on some filesystems, though, so that has to be checked before relying on it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The emulated screen's graphics block: in POSIX shared memory (or static
-// memory when the host has none), shared with the displayer, and what keeps
-// it valid when another process shrinks the segment. The block in our own
+// memory when the host has none), shared with the displayer, what keeps it
+// valid when another process shrinks the segment, and the removal of
+// segments whose maker ended without removing them. The block in our own
 // memory and the running screen are in ../screen.cpp.
 #include "platform/machine/screen.h"
 
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -28,16 +30,114 @@
 
 gfx_block &local_gfx = screen_private;  // the block when no shared memory is mapped
 constexpr int SHM_NAME_SIZE = 64;
+// A segment's name: '/', this prefix, its maker's pid, '-' and hex digits.
+constexpr char SHM_PREFIX[] = "morventa-";
+constexpr size_t SHM_PREFIX_LEN = sizeof SHM_PREFIX - 1;
+constexpr size_t SHM_SUFFIX_LEN = 8;        // the hex digits at the end
+constexpr long long SEGMENT_AGE_MARGIN = 2;  // seconds: ages are rounded, and from two clocks
 char shm_name[SHM_NAME_SIZE];       // our segment's name, "" when none
 gfx_block *mapped;                  // the mapping, null when none
 bool owner;                         // we created the segment (and remove its name)
 pid_t owner_pid;                    // the process that created it: a forked copy leaves the name alone
-int segment_fd = -1;                // our segment, kept open to see its size
+int segment_fd = -1;                // our segment, kept open to see its size and to hold its lock
 volatile sig_atomic_t detached;     // the mapping now holds private memory, no longer the segment
 bool detach_told;                   // the environment names no segment since the detach
 std::atomic<long> fixing_thread;    // the thread moving the mapping to private memory, 0 when none
 
 bool owns_name(void) { return owner && shm_name[0] && getpid() == owner_pid; }
+
+// What an attempt to lock a segment found.
+enum segment_lock {
+    SEGMENT_LOCKED,   // the lock is ours now: no other process holds the segment
+    SEGMENT_HELD,     // another holder has it: the segment is in use
+    SEGMENT_UNKNOWN,  // no descriptor, or the host has no such locks
+};
+
+// Tries the lock that a segment's maker holds as long as it lives. The
+// kernel lets it go with the last descriptor, also after SIGKILL, and it
+// is seen from every pid namespace that shares the host's shared memory.
+segment_lock lock_segment(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return SEGMENT_LOCKED;
+    return errno == EWOULDBLOCK ? SEGMENT_HELD : SEGMENT_UNKNOWN;
+}
+
+// The maker's pid in a segment's name n (without the '/' in front), 0 when
+// n is no name of ours.
+pid_t segment_maker(const char *n) {
+    if (strncmp(n, SHM_PREFIX, SHM_PREFIX_LEN) != 0) return 0;
+    const char *digits = n + SHM_PREFIX_LEN;
+    char *end = nullptr;
+    long pid = strtol(digits, &end, 10);
+    if (pid <= 0 || end == digits || *end != '-' || strlen(end + 1) != SHM_SUFFIX_LEN ||
+        strspn(end + 1, "0123456789abcdef") != SHM_SUFFIX_LEN)
+        return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// Whole seconds since the process pid started, -1 when /proc does not tell.
+long long process_age(pid_t pid) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    char buf[1024];
+    ssize_t got = read(fd, buf, sizeof buf - 1);
+    close(fd);
+    if (got <= 0) return -1;
+    buf[got] = 0;
+    // Field 2, the command's name, may hold blanks and brackets: the fields
+    // are counted from the last ')'. Field 22 is the start, in clock ticks
+    // since the boot.
+    const char *p = strrchr(buf, ')');
+    if (!p) return -1;
+    for (int field = 2; field < 22; field++) {
+        p = strchr(p + 1, ' ');
+        if (!p) return -1;
+    }
+    char *end = nullptr;
+    unsigned long long start = strtoull(p + 1, &end, 10);
+    long hz = sysconf(_SC_CLK_TCK);
+    struct timespec now;
+    if (end == p + 1 || hz <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+    return static_cast<long long>(now.tv_sec) -
+           static_cast<long long>(start / static_cast<unsigned long long>(hz));
+}
+
+// True when the running process pid started after the segment st was made:
+// it has the maker's pid again, but is not the maker.
+bool started_after(pid_t pid, const struct stat &st) {
+    long long age = process_age(pid);
+    long long segment_age = static_cast<long long>(time(nullptr) - st.st_ctime);
+    return age >= 0 && segment_age > age + SEGMENT_AGE_MARGIN;
+}
+
+// Removes the segment n of the directory dir when it is ours and its maker
+// is gone.
+void sweep_segment(int dir, const char *n) {
+    pid_t maker = segment_maker(n);
+    size_t len = strlen(n);
+    if (!maker || len + 2 > SHM_NAME_SIZE) return;
+    struct stat st;
+    if (fstatat(dir, n, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != geteuid() ||
+        !S_ISREG(st.st_mode))
+        return;
+    bool no_process = kill(maker, 0) != 0 && errno == ESRCH;
+    if (!no_process && !started_after(maker, st)) return;
+    // The pid may be missing only in our pid namespace, and a clock that
+    // was set makes a segment look too old: a held lock keeps the segment
+    // in both cases. Where the lock tells nothing, a missing pid decides.
+    int fd = openat(dir, n, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    segment_lock lock = lock_segment(fd);
+    if (lock == SEGMENT_LOCKED || (lock == SEGMENT_UNKNOWN && no_process)) {
+        char name[SHM_NAME_SIZE];
+        name[0] = '/';
+        memcpy(name + 1, n, len + 1);
+        shm_unlink(name);
+    }
+    // Only now: a maker that has not locked its new segment yet finds it
+    // either locked by us or without a name.
+    if (fd >= 0) close(fd);
+}
 
 // Removes the segments of our own earlier screens whose process is gone
 // (ended by SIGKILL, which no handler sees), so that they do not pile up in
@@ -45,26 +145,7 @@
 void sweep_stale_segments(void) {
     DIR *d = opendir("/dev/shm");
     if (!d) return;
-    while (dirent *e = readdir(d)) {
-        const char *n = e->d_name;
-        if (strncmp(n, "morventa-", 9) != 0) continue;
-        char *end = nullptr;
-        long pid = strtol(n + 9, &end, 10);
-        if (pid <= 0 || end == n + 9 || *end != '-' || strlen(end + 1) != 8 ||
-            strspn(end + 1, "0123456789abcdef") != 8)
-            continue;
-        if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-        struct stat st;
-        if (fstatat(dirfd(d), n, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != geteuid() ||
-            !S_ISREG(st.st_mode))
-            continue;
-        size_t len = strlen(n);
-        if (len + 2 > SHM_NAME_SIZE) continue;
-        char name[SHM_NAME_SIZE];
-        name[0] = '/';
-        memcpy(name + 1, n, len + 1);
-        shm_unlink(name);
-    }
+    while (dirent *e = readdir(d)) sweep_segment(dirfd(d), e->d_name);
     closedir(d);
 }
 
@@ -108,11 +189,21 @@
             r = static_cast<uint32_t>(time(nullptr)) ^ static_cast<uint32_t>(clock()) ^
                 (static_cast<uint32_t>(attempt) * 2654435761u);
         char name[SHM_NAME_SIZE];
-        snprintf(name, sizeof name, "/morventa-%ld-%08x", static_cast<long>(getpid()), r);
+        snprintf(name, sizeof name, "/%s%ld-%08x", SHM_PREFIX, static_cast<long>(getpid()), r);
         int fd = shm_open(name, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             break;
+        }
+        // Locked as long as segment_fd is open, which tells every sweep that
+        // the segment is in use. A sweep that came before the lock has
+        // removed the name, or is about to: another name is tried. A host
+        // without such locks leaves the segment unlocked.
+        struct stat st;
+        if (lock_segment(fd) == SEGMENT_HELD || fstat(fd, &st) != 0 || st.st_nlink == 0) {
+            close(fd);
+            shm_unlink(name);
+            continue;
         }
         // Every page allocated now: a segment that only ftruncate sized
         // is sparse, and the first touch of a page that a full /dev/shm
